プレビュー promises the page exactly as a write would put it on disk, but its tests mostly look for single fragments of it. Leaving out readings, the kana index, a title, a UTF-8 page, a list of exactly 2,000 entries and a preview shown again after changes should each be held against the page actually written, so that a preview drifting from the real output is caught. For a longer list, check that the written page still holds the entry the preview leaves out. A renamed menu item should fail the test by its caption instead of being skipped.

The preview's whole promise is that what it shows is the page a write would produce now. The tests I am looking at mostly check that promise by fragments. After 読みを出力しない is clicked, the first test waits until いぬ disappears from `pageText()` and then confirms that the file on disk has not moved. That proves the preview reacted and wrote nothing. It does not prove that the reacted page is the one a write would now produce.

The index test has the same shape. It looks for the single link `<A HREF="#row-wa">ワ行</A>` and goes on to scrolling. If the preview put the rows in another order than the written page, or dropped a heading, that link could still be there and the test would pass. The UTF-8 test compares the rendered text of two previews with each other, so a mistake common to both encodings would pass as well.

The natural oracle is the file itself. I could also ask the session for `renderPage`, which returns bytes and an encoding, but the preview is probably built on that same call, so the comparison would say little. Writing the page through the window and reading it back goes through the real write path, and the user cares about that file.

The comparison needs one direction. For a Shift_JIS page I could turn the preview's text into bytes with `ToSjis`, but a UTF-8 page would need a second route. `FromListBytes` takes bytes and a `TextEncoding`, so a small helper, `WrittenPage`, reads the page and decodes it for either encoding. Decoding can map broken bytes to U+FFFD, but the entries in these tests are all representable in both encodings. Since `ReadBytes` returns "(missing)" for an unreadable file, a page that was never written also fails the comparison.

In the first test, the page already exists when the readings are switched off, so `overwritePage()` is the right command there: it writes the last page again with no dialog. Using the save dialog twice on the same name might bring up an overwrite question, which `DialogCatcher` may not answer as I want. The check that the preview writes nothing stays ahead of this, because it must see the file before I deliberately write it.

For the choices themselves I want a table of rows: the start state, readings left out, the kana index, a title, UTF-8, and all four together. The choices are made before the preview opens, so the test covers what it shows on opening and makes no claim about how soon an open preview follows a title or an encoding. The title is ASCII because `QTest::keyClicks` sends Latin-1 characters, so Japanese typed that way would not arrive intact.

Equality alone is not enough for those rows. If a click silently did nothing, both the preview and the file would lack the choice and would still agree. So each row also checks that がっこー is present exactly when readings are kept, that a `#row-` link is present exactly when the index is on, and that the title appears exactly when one was typed. The encoding needs no separate check, because decoding Shift_JIS bytes as UTF-8 would spoil the kanji and break the equality.

Take the row with everything on, over `kThreeEntries`. The preview must lack がっこー, contain `HREF="#row-` and "My words", and equal page.html decoded as UTF-8. In the start row the same three checks turn around: がっこー is there, no row link and no title are, and the file decodes as Shift_JIS. If readings were dropped in the preview but not in the write, the final `QCOMPARE` would fail in the two rows that omit them.

The long list test builds 2,001 entries and expects the note 全2,001語のうち、初めの2,000語を表示しています, with 語1999 shown and 語2000 absent. That covers one side of the boundary. It never asks whether the written page still holds 語2000, which matters because a shortened preview must not mean a shortened page. I add that check after the existing ones.

The other side of the boundary is a list of exactly 2,000 entries. A limit that was off by one could shorten it and still leave the 2,001 case right about 語2000. With 2,000 entries the last headword is 語1999, the preview must equal the written page in full, and the note must not contain 初めの. I check for that fragment and not for an empty note, because the header only promises that a long list says it is cut. Both tests build their lists with `NumberedEntries`, where n = 7 gives `*か0007#語0007`.

There is also a weakness in how these tests reach menu items. They loop over `workMenu->actions()` and trigger whatever matches the caption. If 語数の制限をなくす(&N) were renamed, nothing would match and nothing would be triggered. The load would then stop at `kMaxEntries`, which is 100, and the test would fail at the note, far from the cause.

`PreviewCommand` already does this lookup for one item and returns `nullptr`, and `OpenPreview` turns that into a `qFatal`. I generalise it to `MenuItem`, which takes the menu and the caption and calls `qFatal` itself. The same rename then stops with "no 語数の制限をなくす(&N) in the menu". `qFatal` does not return, so the function needs no dummy return value, and `OpenPreview` shrinks to a single trigger.

The last gap is a preview that has been closed and opened again. The existing test there only compares geometry. The header says `refresh` works while the window is open, so whatever changes meanwhile has to be picked up on showing. I close the preview, add 犬 to the list, reload, and switch the readings off. Then I open it again and expect 【犬】 without いぬ, equal to the page written. I call `reloadWordList()` directly so that this case does not depend on which window has the focus after the close.

All existing checks stay, with their expected values unchanged. The one thing I am relying on beyond the headers is that the UTF-8 page text reaches `pageText()` by the same kind of decoding as the Shift_JIS one. That is probably so, given that `pageText()` is documented as the text given to the browser. The first run of the UTF-8 cases has to confirm it.

@@ -20,26 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QAction *PreviewCommand(const MainWindowControls &controls)
-{
-    for (QAction *action : controls.viewMenu->actions())
-        if (action->text() == u"プレビュー(&P)"_s)
+// The item `text` of `menu`, access key included; one that is missing fails the test with its caption.
+QAction *MenuItem(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
             return action;
-    return nullptr;
+    qFatal("no %s in the menu", qUtf8Printable(text));
 }
 
 // Opens the preview through its menu item and waits for it.
 PreviewWindow *OpenPreview(EditLoop &loop)
 {
-    QAction *command = PreviewCommand(MainWindowControls(loop.form));
-    if (!command)
-        qFatal("no プレビュー in 表示");
-    command->trigger();
+    MenuItem(MainWindowControls(loop.form).viewMenu, u"プレビュー(&P)"_s)->trigger();
     PreviewWindow *preview = loop.form.previewWindow();
     if (!QTest::qWaitForWindowExposed(preview))
         qFatal("the preview did not show");
     return preview;
 }
+
+// The page on disk as text, read in the encoding it should have been written in.
+QString WrittenPage(const EditLoop &loop, TextEncoding encoding)
+{
+    return FromListBytes(ReadBytes(loop.page).toStdString(), encoding);
+}
+
+// A word list of `count` entries, 語0000 onwards, in dictionary order.
+QString NumberedEntries(int count)
+{
+    QString text;
+    for (int n = 0; n < count; ++n)
+        text += u"*か%1#語%1\n本文\n"_s.arg(n, 4, 10, QChar(u'0'));
+    return text;
+}
 } // namespace
 
 class PreviewTest : public QObject {
@@ -71,6 +84,53 @@
         controls.omitReadings->click();
         QTRY_VERIFY(!preview->pageText().contains(u"いぬ"_s));
         QCOMPARE(ReadBytes(loop.page), written); // the preview writes nothing
+
+        // Written again, the page is the one the preview already shows.
+        loop.form.overwritePage();
+        QCOMPARE(preview->pageText(), WrittenPage(loop, TextEncoding::ShiftJis));
+    }
+
+    // The choices that shape the page show in the preview as a write puts them on disk.
+    void showsThePageAsItIsWritten_data()
+    {
+        QTest::addColumn<bool>("omitReadings");
+        QTest::addColumn<bool>("kanaIndex");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("as every start has it") << false << false << QString() << false;
+        QTest::newRow("readings left out") << true << false << QString() << false;
+        QTest::newRow("with the kana index") << false << true << QString() << false;
+        QTest::newRow("with a title") << false << false << u"My words"_s << false;
+        QTest::newRow("in UTF-8") << false << false << QString() << true;
+        QTest::newRow("all of them together") << true << true << u"My words"_s << true;
+    }
+    void showsThePageAsItIsWritten()
+    {
+        QFETCH(bool, omitReadings);
+        QFETCH(bool, kanaIndex);
+        QFETCH(QString, title);
+        QFETCH(bool, utf8);
+        EditLoop loop(kThreeEntries);
+        loop.loadThroughTheDialog();
+        const MainWindowControls controls(loop.form);
+        if (omitReadings)
+            controls.omitReadings->click();
+        if (kanaIndex)
+            MenuItem(controls.workMenu, u"五十音の索引を付ける(&I)"_s)->trigger();
+        QTest::keyClicks(controls.title, title);
+        if (utf8) {
+            QAction *choice = PageEncodingChoice(controls, u"UTF-8"_s);
+            QVERIFY(choice);
+            choice->trigger();
+        }
+        PreviewWindow *preview = OpenPreview(loop);
+
+        // Each choice took hold, so that the two pages do not agree by both lacking it.
+        QCOMPARE(preview->pageText().contains(u"がっこー"_s), !omitReadings);
+        QCOMPARE(preview->pageText().contains(u"HREF=\"#row-"_s), kanaIndex);
+        QCOMPARE(preview->pageText().contains(u"My words"_s), !title.isEmpty());
+        loop.writeThroughTheDialog();
+        QCOMPARE(preview->pageText(), WrittenPage(loop, utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis));
     }
 
     // The index's links move within the preview; no other link leaves it.
@@ -82,12 +142,11 @@
         text += u"*わに#鰐\n本文\n"_s;
         EditLoop loop(text);
         loop.loadThroughTheDialog();
-        MainWindowControls controls(loop.form);
-        for (QAction *action : controls.workMenu->actions())
-            if (action->text() == u"五十音の索引を付ける(&I)"_s)
-                action->trigger();
+        MenuItem(MainWindowControls(loop.form).workMenu, u"五十音の索引を付ける(&I)"_s)->trigger();
         PreviewWindow *preview = OpenPreview(loop);
         QVERIFY(preview->pageText().contains(u"<A HREF=\"#row-wa\">ワ行</A>"_s));
+        loop.writeThroughTheDialog();
+        QCOMPARE(preview->pageText(), WrittenPage(loop, TextEncoding::ShiftJis));
         QCOMPARE(preview->browser()->verticalScrollBar()->value(), 0);
 
         Q_EMIT preview->browser()->anchorClicked(QUrl(u"#row-wa"_s));
@@ -140,19 +199,32 @@
 
     void longListShowsItsFirstEntriesAndSaysSo()
     {
-        QString text;
-        for (int n = 0; n < 2001; ++n)
-            text += u"*か%1#語%1\n本文\n"_s.arg(n, 4, 10, QChar(u'0'));
-        EditLoop loop(text);
-        for (QAction *action : MainWindowControls(loop.form).workMenu->actions())
-            if (action->text() == u"語数の制限をなくす(&N)"_s)
-                action->trigger();
+        EditLoop loop(NumberedEntries(2001));
+        MenuItem(MainWindowControls(loop.form).workMenu, u"語数の制限をなくす(&N)"_s)->trigger();
         loop.loadThroughTheDialog();
         PreviewWindow *preview = OpenPreview(loop);
 
         QCOMPARE(preview->note(), u"全2,001語のうち、初めの2,000語を表示しています"_s);
         QVERIFY(preview->pageText().contains(u"語1999"_s));
         QVERIFY(!preview->pageText().contains(u"語2000"_s));
+
+        // Only the preview is cut short: the page holds the last entry too.
+        loop.writeThroughTheDialog();
+        QVERIFY(WrittenPage(loop, TextEncoding::ShiftJis).contains(u"語2000"_s));
+    }
+
+    // The longest list the preview shows whole, with no word of leaving any out.
+    void listAtTheLimitShowsWhole()
+    {
+        EditLoop loop(NumberedEntries(2000));
+        MenuItem(MainWindowControls(loop.form).workMenu, u"語数の制限をなくす(&N)"_s)->trigger();
+        loop.loadThroughTheDialog();
+        PreviewWindow *preview = OpenPreview(loop);
+
+        QVERIFY(!preview->note().contains(u"初めの"_s));
+        QVERIFY(preview->pageText().contains(u"語1999"_s));
+        loop.writeThroughTheDialog();
+        QCOMPARE(preview->pageText(), WrittenPage(loop, TextEncoding::ShiftJis));
     }
 
     // The same entries read the same from a Shift_JIS list and a UTF-8 list.
@@ -167,6 +239,10 @@
         QCOMPARE(loop.form.loadedList()->encoding(), TextEncoding::Utf8);
         QCOMPARE(preview->browser()->toPlainText(), fromShiftJis);
         QVERIFY(fromShiftJis.contains(u"雨の日に。"_s));
+
+        // With no encoding chosen, the page of a UTF-8 list is written in UTF-8.
+        loop.writeThroughTheDialog();
+        QCOMPARE(preview->pageText(), WrittenPage(loop, TextEncoding::Utf8));
     }
 
     // Shown again, the preview stands where the user left it.
@@ -181,6 +257,25 @@
         OpenPreview(loop);
         QCOMPARE(preview->geometry(), place);
     }
+
+    // Shown again, the preview has caught up with what changed while it was closed.
+    void catchesUpWhenShownAgain()
+    {
+        EditLoop loop(kThreeEntries);
+        loop.loadThroughTheDialog();
+        PreviewWindow *preview = OpenPreview(loop);
+        QVERIFY(!preview->pageText().contains(u"【犬】"_s));
+        preview->close();
+        loop.folder.write(u"words.txt"_s, SjisWordList(kFourEntries));
+        loop.form.reloadWordList();
+        MainWindowControls(loop.form).omitReadings->click();
+
+        OpenPreview(loop);
+        QVERIFY(preview->pageText().contains(u"【犬】"_s));
+        QVERIFY(!preview->pageText().contains(u"いぬ"_s));
+        loop.writeThroughTheDialog();
+        QCOMPARE(preview->pageText(), WrittenPage(loop, TextEncoding::ShiftJis));
+    }
 };
 
 QTEST_MAIN(PreviewTest)
